The collect popup offers its rewarded ad after every dungeon run, even when watching it brings the player nothing. After a run that earned no skulls, the ad banks zero a second time and the label reads "0 +0". When the dungeon's record already holds the most skulls it can, the second payment is lost entirely. The player should be offered the ad only when it would add at least one skull to the record, and pressing it should start no ad once that has stopped being true. Runs whose skulls still fit, even partly, keep the offer.

SetData activates adButton for every run without looking at the amount. The comment above that line gives the reason: a reward for an earlier run hides the button, so it has to come back for the next one. That is right as far as it goes, but it treats every run as worth doubling. The ad's only effect on the record is a second SaveSkull with the same amount, so whether the offer is worth anything depends on what that second call would change.

There are two cases where it changes nothing. The first is a run that earned no skulls, which is quite possible for a player who falls early. The second is a record that is already full: SaveSkull clamps the sum to the std::int32_t range, and its own comment says that a record from a file may hold nearly the most there can be. In both cases the player sits through an ad and gets nothing for it, which is a poor trade to offer on the screen that closes a run.

With amount 0, the present SetData writes "0" to the label, activates the button and banks zero. Pressing the button asks for an ad, the reward calls SaveSkull with 0 again, and the label becomes "0 +0". With the new lines the label still reads "0" and zero is still banked, so the record is saved as before, but the button is inactive and OnAdClick returns before it asks for an ad.

For the full record, take a Skull of 2147483640 and an amount of 40. SetData banks the run and the clamp leaves 2147483647. The ad would then add 40 to 2147483647 and be clamped back to the same value. The present code offers it anyway; the new code compares the two values, finds no gain and hides the button. If the record starts at 2147483600 instead, banking 40 gives 2147483640, and a second 40 still raises it to 2147483647. That is a gain of 7, so the offer stays. I count a partial payment as worth offering because the player does receive something.

The question has to be answered with the same arithmetic that SaveSkull uses, otherwise the offer and the payment could disagree at the limit. So I move the saturating add and the clamp into a small file-local function, AddSkulls, and let both SaveSkull and the new check, AdPays, call it. Comparing Skull with a maximum constant would also work today, but it would state the limit a second time, and the two could drift apart. The result of SaveSkull itself does not change.

The order inside SetData matters. The button is currently activated before the skulls are banked, and at that point the record does not yet include this run. In the 2147483640 example, a check made there would see room for 7 more skulls and offer an ad that pays nothing once the run itself is banked. I therefore decide after SaveSkull. This also means that the early return for a missing store has to become a condition around the banking, so that the button is still set in that case.

Without a store there is no record that could be full, and the present code shows the button there. I keep that for any positive amount, so AdPays takes a pointer and returns true for null once the amount has passed. A zero amount hides the button with or without a store. A negative amount is treated like zero, since doubling it would only take skulls away.

Hiding the button in SetData is not quite enough. A reward can arrive late for an earlier run, and it goes to the dungeon that earned it whatever the popup shows by then. If that is the same dungeon, the late payment can fill the record while a later run is on screen with its button already active. OnAdClick therefore asks AdPays again, and when the answer is no it hides the button and returns before ShowWinLoseAd is reached, so adPending_ is left as it was. Rechecking the offer inside the reward callback would take the button away a little earlier, but it would have to avoid bringing back a button that its own run's reward has hidden. The check on press is simpler and still prevents the wasted ad.

The button is now set in three places: SetData, OnAdClick and the reward callback. Each needs the same test for a missing button, so I put that into a one-line helper, ShowAdButton. Everything new is file-local, so the class declaration stays as it is. The battle interface probably passes the run's skulls and wave straight through to SetData, and it needs no change.

Tests should pin down both sides of each boundary. Amount 0 leaves the button inactive, and a following SetData with 40 activates it again. A record that the run fills to 2147483647 hides the button, while one left at 2147483640 keeps it. Calling OnAdClick on a shown popup whose record has been filled since SetData should request no ad and hide the button. The ordinary case, 40 skulls reading "40 +40" after the reward, should be checked too, because the callback now hides the button through the helper.

@@ -3,6 +3,8 @@
  * saves the skulls and keeps the amount, wave and dungeon name for the later steps. OnAdClick
  * copies the amount and name into its callback, so a late reward goes to the dungeon that earned
  * it, whatever the popup shows by then. Hide hands the wave to the lobby once the slide has ended.
+ * The ad is offered only while it would add skulls: not after a run that earned none, nor when the
+ * dungeon's record is full.
  */
 #include "game/home/dungeon/popup_collect_dungeon.h"
 
@@ -21,13 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// What a record of `skull` skulls holds once `amount` more are banked.
+// Within int: a record from a file may already hold nearly the most there can be.
+std::int32_t AddSkulls(std::int32_t skull, int amount) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      detail::SaturatingAdd(skull, amount), std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether banking `amount` once more would raise the dungeon's record, even by a part of it.
+// To be asked after the run's own skulls are banked, as they may be what fills the record.
+bool AdPays(AppData* data, std::string_view nameDungeon, int amount) {
+  if (amount <= 0) return false;
+  // Without a store there is no record that could be full.
+  if (data == nullptr) return true;
+  const std::int32_t skull = dungeon_view::ReadDungeon(*data, nameDungeon).Skull;
+  return AddSkulls(skull, amount) > skull;
+}
+
+void ShowAdButton(const engine::Ref<engine::Button>& button, bool shown) {
+  if (engine::Button* ad = button.get()) ad->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 // Static and given the store, so the ad callback can still bank skulls without a popup.
 void PopupCollectDungeon::SaveSkull(AppData& data, std::string_view nameDungeon, int amount) {
   SaveDungeonLevel record = dungeon_view::ReadDungeon(data, nameDungeon);
-  // Within int: a record from a file may already hold nearly the most there can be.
-  record.Skull = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      detail::SaturatingAdd(record.Skull, amount), std::numeric_limits<std::int32_t>::min(),
-      std::numeric_limits<std::int32_t>::max()));
+  record.Skull = AddSkulls(record.Skull, amount);
   data.SaveDungeon(record);
 }
 
@@ -42,12 +67,14 @@
   waveIndex_ = waveIndex;
   ++run_;
   if (engine::Label* text = valueCollectText.get()) text->SetText(fmt::format("{}", amount));
-  // Shown again for each run, because a reward for an earlier one hides it.
-  if (engine::Button* ad = adButton.get()) ad->gameObject().SetActive(true);
   AppData* data = AppData::Instance(world());
-  if (data == nullptr) return;
-  nameDungeon_ = data->currentNameLevel();
-  SaveSkull(*data, nameDungeon_, amount);
+  if (data != nullptr) {
+    nameDungeon_ = data->currentNameLevel();
+    SaveSkull(*data, nameDungeon_, amount);
+  }
+  // Set for each run, because a reward for an earlier one hides it, and only after the skulls are
+  // banked, so that a record this run has filled counts as full.
+  ShowAdButton(adButton, AdPays(data, nameDungeon_, amount));
 }
 
 void PopupCollectDungeon::Show() {
@@ -72,9 +99,15 @@
 
 void PopupCollectDungeon::OnAdClick() {
   if (!shown()) return;
+  AppData* current = AppData::Instance(world());
+  // Asked again: a late reward for an earlier run may have filled the record since SetData.
+  if (!AdPays(current, nameDungeon_, amountCollect_)) {
+    ShowAdButton(adButton, false);
+    return;
+  }
   const engine::Ref<PopupCollectDungeon> self(this);
   // Held apart from the popup, which could not lead to the store once it is gone.
-  const engine::Ref<AppData> store(AppData::Instance(world()));
+  const engine::Ref<AppData> store(current);
   dungeon_view::ShowWinLoseAd(
       world(), adPending_, [self, store, name = nameDungeon_, amount = amountCollect_, run = run_] {
         // The skulls are the player's even when the popup or the battle has gone meanwhile.
@@ -90,7 +123,7 @@
           // Shows the two payments side by side: 40 skulls read "40 +40".
           text->SetText(fmt::format("{} +{}", amount, amount));
         }
-        if (engine::Button* ad = view->adButton.get()) ad->gameObject().SetActive(false);
+        ShowAdButton(view->adButton, false);
       });
 }
 
